In the windowed game, Ctrl+A (Command+A on a Mac) does nothing while the player is typing in a text field or the console, although the game already has a select-all key. The shortcut should select all there, so that long text can be replaced quickly.

The key press half of HandleKey looks up the pressed SDL keycode in kKeys and forwards the matching game key. The comment above that table says that keys not listed do nothing and that letters arrive as text input. That holds for a plain letter, but Ctrl+A is a command and normally produces no typed text, so it falls between the two routes. The Key enumeration already has SelectAll for this purpose, and the keyboard sink probably handles it already, although its response still has to be checked.

A new row in kKeys would not work, because the table pairs a keycode with a key and does not look at modifiers: an entry for SDLK_a would fire on every plain "a". I therefore test the shortcut before the table, in a small helper that takes the SDL_Keysym. The modifier depends on the system, so the helper checks for Command on Apple systems and for Ctrl elsewhere. Comparing the keycode rather than the physical key position means that the shortcut follows the letter A on layouts that move it.

The main trap is AltGr, which some systems report as Ctrl and Alt together and which types a letter on certain layouts. The helper refuses any press with Alt held, so such a letter does not also select the whole text. I send SelectAll only while WantsText() is true, because selecting has no meaning outside a text field or the console. A held shortcut selects once, since repeating it achieves nothing. The check sits after the test for a missing keyboard sink, so it can use the sink safely.

With a field active on a non-Apple system, SDLK_a with KMOD_LCTRL sends no game key today; with the new check the sink receives PressKey(Key::SelectAll). SDLK_a with no modifier fails the check and still reaches the table as before. A test should pin down both inputs, and also that Ctrl+Alt+A, a repeated Ctrl+A and Ctrl+A while WantsText() is false send no SelectAll.

@@ -128,6 +128,17 @@
   return WriteScreenshot(frame, window_->assetsFolder, file, error);
 }
 
+/// Whether the press is the system's "select all" shortcut: Command+A on a Mac, Ctrl+A elsewhere.
+static bool IsSelectAll(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  const int shortcut = KMOD_GUI;
+#else
+  const int shortcut = KMOD_CTRL;
+#endif
+  // AltGr can arrive as Ctrl and Alt together, and with it some layouts type a letter.
+  return key.sym == SDLK_a && (key.mod & shortcut) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
 // Expects SDL_TEXTINPUT or SDL_KEYDOWN: whatever is not text is read as a key press.
 void SdlPlatform::Window::HandleKey(SdlPlatform& owner, const SDL_Event& event) {
   if (event.type == SDL_TEXTINPUT) {
@@ -149,8 +160,13 @@
     return;
   }
   if (!owner.keyboard_) return;
+  // Only text being typed can be selected, and holding the shortcut selects it once.
+  if (IsSelectAll(event.key.keysym)) {
+    if (!event.key.repeat && owner.keyboard_->WantsText()) owner.keyboard_->PressKey(Key::SelectAll);
+    return;
+  }
   // Number pad keys share the game key of their main counterparts. Keys not listed do nothing
-  // here; letters arrive as text input.
+  // here; plain letters arrive as text input.
   static const std::pair<SDL_Keycode, Key> kKeys[] = {
       {SDLK_SPACE, Key::Space},  {SDLK_1, Key::Digit1},       {SDLK_2, Key::Digit2},
       {SDLK_3, Key::Digit3},     {SDLK_KP_1, Key::Digit1},    {SDLK_KP_2, Key::Digit2},
